The inotify tests should cover queues that mix different kinds of events. In the interpretation table, the rows that hold two events repeat one kind: two irrelevant names, or two dropped watches. The drain test looks at `relevant` alone, so a drain that lost a dropped watch would still pass. Please cover a watched name before and after an irrelevant one, and a dropped watch after a change and amid irrelevant events. Also check, on a real inotify instance, that watches dropped on both sides of more than one read's worth of events are both reported, once.

`InotifyVerdict` carries two results: `relevant`, and `dropped`, which lists the watches that the kernel removed because their file or directory is gone. The second one matters as much as the first, because whoever holds the watches probably has to set a dropped one up again. If a drop is lost, later changes to that path go unnoticed. The tests should therefore check `dropped` as strictly as they check `relevant`.

At present they do not. In the table, the row "another name" holds two events that are both irrelevant, and the row "a watch dropped" holds two `IN_IGNORED` events. Neither mixes an event that counts with one that does not. An interpreter that let the last event decide `relevant` would pass both rows, although it would be wrong for an ordinary buffer.

The drain test has a wider gap. It fills the queue beyond one read, but each of its calls to `drainInotifyEvents` reads only `.relevant` from the result. Suppose the drain interprets each read separately and keeps only the last verdict's `dropped`. The "watched" file is created last, so that drain still returns `relevant` as true and the test passes, while a watch dropped in the first read has disappeared. The header promises that the drain interprets all the events it reads, so this should be pinned.

For the table I add rows in its existing form. With "hosts.tmp" created and then "hosts" moved into place, the verdict must be relevant with nothing dropped; this is what replacing a file through a temporary name looks like. With "hosts" written and then "host" deleted, the verdict must also be relevant, which shows that a later irrelevant event does not reset it. Both expectations follow from the documented meaning of `relevant`, an event that concerns a watched file.

Two further rows cover drops. An `IN_MODIFY` on watch 1 followed by `IN_IGNORED` on watch 2 must give relevant and `{2}`, so a change seen earlier does not end the search for drops. An `IN_MODIFY` on the unknown watch 7, then `IN_IGNORED` on watch 1, then a deletion of "host" in watch 2 must give relevant and `{1}`. In that buffer only the middle event counts, and the events around it must neither hide it nor add to `dropped`. I leave out an `IN_IGNORED` for an unknown watch, because the header does not say whether it belongs in `dropped`.

Rows alone cannot show what happens between two reads, since they call `interpretInotifyEvents` on a single buffer. That needs the real drain, and I prefer a second drain test to extending the first. The first one has a single watch and a sequence of checks that ends with an empty queue, and removing its directory in the middle would confuse what each check means. The new test watches a file, a directory that receives the noise, and an otherwise empty directory. It removes the file, creates the noise and then removes the empty directory.

I could end the watches with `inotify_rm_watch`, which also queues `IN_IGNORED`. Deleting the paths is closer to what `dropped` is documented to mean, and it covers both a file watch and a directory watch. The kernel sends `IN_IGNORED` whatever mask the watch was added with, so `IN_MODIFY` and `IN_CREATE` are enough as masks, and the removals queue no other event for these two watches.

The sizes decide whether the test proves anything. The noise names are 26 to 28 characters long, so each is padded to 32 bytes and makes an event of 48 bytes with its 16-byte header. Six hundred of them take 28800 bytes. The first drop has no name and takes 16 bytes at the front of the queue, so the second one starts at byte 28816. With the 16384-byte buffer that the present comment gives for the drain, the two drops cannot arrive in the same read. The existing remark of "about 40 kB" is too high, so I state 28800 where the noise is now described.

The expected result is `dropped` equal to the file's descriptor followed by the empty directory's descriptor. A drain that stopped after one read would report only the file, and one that kept only the last read's verdict would report only the directory. The noisy directory stays watched, so its descriptor must be absent, and comparing the whole vector checks that too. A second call must then give an empty `dropped`, because the queue has been read and nothing may be reported twice.

Both drain tests need the same noise, so its creation moves into a shared helper, together with the file count and the naming. Otherwise the size argument would have to hold for two copies of the loop. The first test keeps its 600 creations, its 600 deletions and all its checks, and only the way it spells the loops changes. The comment about the 600 deletions therefore stays true.

The comment at the top of the file speaks of one case for each rule and of a queue larger than one read, so it has to mention the mixed buffers and the dropped watches as well. No production code needs to change, since these expectations follow from what the header already documents. The new test does rely on the file system behind `/tmp` sending inotify events for deletions, but the first drain test depends on that directory's events in the same way.

@@ -1,7 +1,8 @@
 /*
- * Tests the inotify interpretation on hand-built buffers, with one case for each rule. It also
- * tests the drain against a real non-blocking inotify instance on a scratch directory, with a
- * queue larger than one read of the drain's buffer.
+ * Tests the inotify interpretation on hand-built buffers, with one case for each rule and some
+ * that mix events of different kinds. It also tests the drain against a real non-blocking inotify
+ * instance on a scratch directory, with a queue larger than one read of the drain's buffer and
+ * with watches that the kernel drops.
  */
 #include "daemon/events/inotify_events.h"
 
@@ -55,9 +56,16 @@
       {"the file itself", {{1, IN_MODIFY, ""}}, true, {}},
       {"a watched name", {{2, IN_CLOSE_WRITE, "suffixes"}}, true, {}},
       {"another name", {{2, IN_CREATE, "hosts.tmp"}, {2, IN_DELETE, "host"}}, false, {}},
+      {"a watched name last", {{2, IN_CREATE, "hosts.tmp"}, {2, IN_MOVED_TO, "hosts"}}, true, {}},
+      {"a watched name first", {{2, IN_CLOSE_WRITE, "hosts"}, {2, IN_DELETE, "host"}}, true, {}},
       {"the directory itself", {{2, IN_ATTRIB, ""}}, false, {}},
       {"an unknown watch", {{7, IN_MODIFY, ""}}, false, {}},
       {"a watch dropped", {{2, IN_IGNORED, ""}, {1, IN_IGNORED, ""}}, true, {2, 1}},
+      {"a change, then a drop", {{1, IN_MODIFY, ""}, {2, IN_IGNORED, ""}}, true, {2}},
+      {"a drop amid noise",
+       {{7, IN_MODIFY, ""}, {1, IN_IGNORED, ""}, {2, IN_DELETE, "host"}},
+       true,
+       {1}},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer;
@@ -68,6 +76,20 @@
   }
 }
 
+// Each noise file makes an event of a 16-byte header plus a name padded to 32 bytes, so creating
+// them all queues 28800 bytes: more than the drain's 16384-byte buffer takes in one read.
+constexpr int kNoiseFiles = 600;
+
+// The path of the noise file number `i` in `directory`.
+fs::path noiseFile(const fs::path& directory, int i) {
+  return directory / ("noise-with-a-longer-name-" + std::to_string(i));
+}
+
+// Creates all the noise files in `directory`.
+void createNoise(const fs::path& directory) {
+  for (int i = 0; i < kNoiseFiles; ++i) std::ofstream{noiseFile(directory, i)};
+}
+
 // More events than one read takes: the drain reads them all, and then the queue is empty.
 TEST(DrainInotifyEvents, ReadsTheWholeQueueAndJudgesItWhole) {
   ScratchDirectory scratch("inotify-drain");
@@ -76,17 +98,10 @@
   const int wd = ::inotify_add_watch(inotify.get(), scratch.path().c_str(), IN_CREATE | IN_DELETE);
   ASSERT_GE(wd, 0);
   const InotifyWatches watches = {{wd, {"watched"}}};
-  // Each event takes a 16-byte header plus a name padded to 32 bytes, so the 600 creations exceed
-  // the drain's 16384-byte buffer and need several reads.
-  for (int i = 0; i < 600; ++i) {  // about 40 kB of events, a long name each
-    const fs::path noise = scratch.path() / ("noise-with-a-longer-name-" + std::to_string(i));
-    std::ofstream{noise};
-  }
+  createNoise(scratch.path());
   // No noise name equals "watched", so the verdict stays false however many reads the drain takes.
   EXPECT_FALSE(drainInotifyEvents(inotify.get(), watches).relevant) << "noise only";
-  for (int i = 0; i < 600; ++i) {
-    fs::remove(scratch.path() / ("noise-with-a-longer-name-" + std::to_string(i)));
-  }
+  for (int i = 0; i < kNoiseFiles; ++i) fs::remove(noiseFile(scratch.path(), i));
   // The 600 deletions come first, so this event sits behind more than one read's worth of noise; a
   // drain that stopped after one read would miss it.
   std::ofstream{scratch.path() / "watched"};  // last in the queue
@@ -97,5 +112,34 @@
   EXPECT_FALSE(drainInotifyEvents(inotify.get(), watches).relevant) << "empty queue";
 }
 
+// One watch is dropped before more than one read's worth of noise and another one after it: the
+// drain reports both, in that order.
+TEST(DrainInotifyEvents, ReportsTheWatchesDroppedInEveryRead) {
+  ScratchDirectory scratch("inotify-dropped");
+  const fs::path file = scratch.path() / "file";
+  const fs::path noisy = scratch.path() / "noisy";
+  const fs::path directory = scratch.path() / "directory";
+  std::ofstream{file};
+  fs::create_directory(noisy);
+  fs::create_directory(directory);
+  const UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(inotify);
+  const int fileWd = ::inotify_add_watch(inotify.get(), file.c_str(), IN_MODIFY);
+  const int noisyWd = ::inotify_add_watch(inotify.get(), noisy.c_str(), IN_CREATE);
+  const int directoryWd = ::inotify_add_watch(inotify.get(), directory.c_str(), IN_CREATE);
+  ASSERT_GE(fileWd, 0);
+  ASSERT_GE(noisyWd, 0);
+  ASSERT_GE(directoryWd, 0);
+  const InotifyWatches watches = {{fileWd, {}}, {noisyWd, {"watched"}}, {directoryWd, {"hosts"}}};
+  // The kernel sends IN_IGNORED for a path that is gone, whatever the mask of its watch.
+  fs::remove(file);
+  createNoise(noisy);
+  fs::remove(directory);
+  const InotifyVerdict verdict = drainInotifyEvents(inotify.get(), watches);
+  EXPECT_TRUE(verdict.relevant);
+  EXPECT_EQ(verdict.dropped, (std::vector<int>{fileWd, directoryWd}));
+  EXPECT_TRUE(drainInotifyEvents(inotify.get(), watches).dropped.empty()) << "reported once";
+}
+
 }  // namespace
 }  // namespace tamrin
